These archive tests compare the listing with what `for_each` hands to a visitor, and otherwise read entries mostly by name, one at a time. Moving through an archive by hand, fetching several named entries in one pass, rereading an open file as a zip, opening a zip held in another archive's entry without loading it into memory, reading an entry piecewise and reading text under a size limit are not checked here. Please cover them for sound, narrowed, damaged and encrypted input where each applies, so that a disagreement between these ways of reading is noticed.

The helpers at the top of these tests are built around one way of reading. A `Visit` holds an index, a path and the data as plain values, and `paths_of` reduces a list of them to names. What fills that list is `visit_all`, which goes through `for_each`. The single-entry checks further down call `read`, `read_text` or `with_entry`. That leaves a good part of the public interface of `Archive` and `EntryReader` without a check in these tests.

The header promises quite specific things about that part. `walk` is a new pass each time, and its iterator reports encrypted entries instead of hiding them. `visit_entries` goes in archive order and ends once every requested name is found. `read_texts` leaves absent names out and maps an unreadable entry to its error. `as_zip` keeps the root folder, and `from_entry` copies an inner zip to a temporary file. These promises can drift apart from `for_each` without any check here failing, because nothing holds the two against each other.

The most useful step is therefore a second collector that produces the same `Visit` values through an `EntryIterator`. I call it `walk_all`. It records a failed read as "!error", the same marker that `visit_all` uses, so the two results can be compared as whole lists. It needs one extra marker, "!encrypted", because the iterator stops at an entry whose `reader()` must not be used, while `for_each` never shows such an entry.

Comparing whole lists requires `Visit` to have equality. I prefer a defaulted `operator==` over comparing three parallel vectors, since the index, path and data of one entry belong together and a mix-up between neighbours is precisely what should show. GoogleTest would print an unknown struct as raw bytes, so I also give `Visit` a `PrintTo`. It prints the size of the data rather than the data itself, which keeps a failure on a large entry readable.

The basic comparison runs over the small zip and the small tar.gz. It also abandons a walk after its first entry, with the content unread, and then collects everything again. Without that step, a second walk that carried on from where an abandoned one stopped would go unnoticed in that test. With it, the third list would lack its beginning and differ from `visits`.

For lookups by name I use a tar holding "a" with "first", "b" with "2", a second "a" with "second" and finally "c" with "3". Asking for "c", "nothing" and "a" has to give "a=first" and then "c=3". That one input pins down three rules: archive order wins over request order, the first of two equal names wins, and a missing name is silently absent. `read_texts` gets the same three names and has to return two texts. I choose a tar because its order is that of the stream, so the expected order does not depend on how a zip directory is read.

Narrowing an archive is the place where a second path through the code is most likely to go wrong, because every path loses its prefix. At present the test of the narrowed archive ends with `read("top/media/a.png")` failing with "no entry". I extend it so that the walk by hand equals `visits`, and `read_texts` finds "media/a.png" but not "top/outbox.json".

The same spot is right for `as_zip`. For the zip, the archive it returns must have the same root and the same entries, because the header says that the root folder is kept. For the tar.gz, it must fail. I only require that it is an error there, since the header speaks of the zip reader's error without fixing its text.

The tar with an unreadable item already shows exactly one warning after `visit_all`. Every walk is a new pass, so a walk by hand has to give the same visits and bring the count to two. A lookup of "b" and "a" can end before the damaged item "c", so the count has to stay at two. This is a cheap way to observe that `visit_entries` really stops early, which its results alone would not reveal.

For the zip with unreadable entries, the present lines check that `read("locked")` fails with "encrypted" and that `read_text("bad-crc")` fails with "CRC". Under the new lines, `walk_all` must give every listed entry with its listing position, and "locked" carries "!encrypted". `visit_entries` must pass a null reader for it. `read_texts` must hold "fine" for "good", a "CRC" error for "bad-crc" and some error for "locked", while "nothing" is missing from the map. I leave the wording of the "locked" error open there, as only the single reads document it.

For nested archives I add `open_inner`, which hands the entry to `from_entry` and returns the archive after the outer walk has ended. That matters, because the copy must stay readable once the `EntryReader` is no longer valid. The result is compared with the same bytes opened through `from_bytes`, from both a zip and a tar.gz as the outer archive. An entry that is not a zip must fail, and an inner zip with a wrong checksum must fail with the outer entry's "CRC" error, because the header says that read errors are returned as they come.

The `EntryReader` functions differ mainly in how they hand out the bytes. A table, `kReadingWays`, lets one loop run `read_some`, `read_block`, `read_vec`, `read_to_end` and `read_to_string` over the same entries. The sound content is at least 200,000 bytes long, so it spans many calls with a buffer of 1000 bytes and is larger than the 32 KiB blocks that the header names for tar.gz files. For the entry with the wrong checksum each way must report "CRC", and whatever was handed out before must be a prefix of "almost fine".

Text has two more edges. `read_texts` must keep a "UTF-8" error next to a good text instead of failing as a whole. `read_small_text` must accept "12345" with a limit of 5 and refuse it with a limit of 4, saying "is larger than 4 bytes". An implementation that compares with the wrong operator fails one of these two.

The helpers that return a `Result` use `APP_TRY` and `APP_TRY_ASSIGN` from the error header, because the ASSERT macros only work in functions returning void. The existing expectations keep their wording. I also add standard headers for names such as `std::map` and `std::optional`, which these tests use, and let the opening comment mention the second helper. Where the header only promises failure, a check that demanded particular wording would be a guess, so `Not(AppOk())` is the honest expectation there.

@@ -3,16 +3,24 @@
  * wherever both kinds agree, and pins down where they differ. Most tests build archive bytes in
  * memory, write them into a temporary folder, open them by name, and compare the listing from
  * entries() with what for_each hands to a visitor. The visit_all helper turns such a walk into
- * plain values that can be compared after it has ended. The later tests feed truncated, damaged,
- * encrypted or oddly named input, where the expected outcome is an error, a skipped entry or an
- * untouched disk.
+ * plain values that can be compared after it has ended, and walk_all does the same with an
+ * iterator moved by hand, so that the two can be held against each other. The later tests feed
+ * truncated, damaged, encrypted or oddly named input, where the expected outcome is an error, a
+ * skipped entry or an untouched disk.
  */
 #include "input/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +34,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 using testing_input::AppErrorWith;
 using testing_input::AppOk;
@@ -50,6 +59,12 @@
   uint64_t index;
   std::string path;
   std::string data;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+  // Shows the data by its size, so that a failure stays readable.
+  friend void PrintTo(const Visit& v, std::ostream* os) {
+    *os << v.index << " \"" << v.path << "\" (" << v.data.size() << " bytes)";
+  }
 };
 
 // Visits every entry, reading each completely (read errors are recorded as data "!error").
@@ -73,6 +88,24 @@
   for (const Visit& v : visits)
     out.push_back(v.path);
   return out;
+}
+
+// Like visit_all, but through an iterator moved by hand. An encrypted entry, which for_each leaves
+// out, is recorded as data "!encrypted".
+Result<std::vector<Visit>> walk_all(const Archive& archive) {
+  std::vector<Visit> out;
+  APP_TRY_ASSIGN(EntryIterator it, archive.walk());
+  for (;;) {
+    APP_TRY_ASSIGN(const bool more, it.next());
+    if (!more) return out;
+    std::string data;
+    if (it.encrypted()) {
+      data = "!encrypted";
+    } else if (!it.reader().read_to_string(data).ok()) {
+      data = "!error";
+    }
+    out.push_back({it.index(), it.path(), data});
+  }
 }
 
 // Mixes a deflated entry with entries that leave that flag alone, a folder marked by its trailing
@@ -220,6 +253,56 @@
   EXPECT_EQ(png->data, "PNG");
 }
 
+TEST(ArchiveTest, AWalkByHandGivesWhatForEachGives) {
+  TempDir dir;
+  write_file(dir / "a.zip", build_zip(kSmallZip));
+  write_file(dir / "a.tar.gz", gzip(build_tar(kSmallTar)));
+  for (const char* name : {"a.zip", "a.tar.gz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_APP_OK_AND_ASSIGN(Archive archive, Archive::open(dir / name));
+    ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> visits, visit_all(archive));
+    ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> walked, walk_all(archive));
+    EXPECT_EQ(walked, visits);
+    {
+      // Given up after one entry, whose content is not read.
+      ASSERT_APP_OK_AND_ASSIGN(EntryIterator it, archive.walk());
+      ASSERT_APP_OK_AND_ASSIGN(const bool found, it.next());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(it.path(), archive.entries().front());
+    }
+    ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> again, walk_all(archive));
+    EXPECT_EQ(again, visits) << "every walk starts at the first entry";
+  }
+}
+
+// A tar, because its order is that of the stream. The name "a" occurs twice, and only the first
+// entry of that name counts.
+TEST(ArchiveTest, NamedEntriesAreReadInArchiveOrder) {
+  TempDir dir;
+  write_file(dir / "a.tar.gz", gzip(build_tar({{.name = "a", .data = "first"},
+                                               {.name = "b", .data = "2"},
+                                               {.name = "a", .data = "second"},
+                                               {.name = "c", .data = "3"}})));
+  ASSERT_APP_OK_AND_ASSIGN(Archive archive, Archive::open(dir / "a.tar.gz"));
+  const std::vector<std::string> names = {"c", "nothing", "a"};
+  std::vector<std::string> seen;
+  const Result<void> r =
+      archive.visit_entries(names, [&](std::string_view name, EntryReader* reader) -> Result<void> {
+        std::string data;
+        APP_TRY(reader->read_to_string(data));
+        seen.push_back(std::string(name) + "=" + data);
+        return {};
+      });
+  ASSERT_THAT(r, AppOk());
+  EXPECT_THAT(seen, ElementsAre("a=first", "c=3"));
+
+  ASSERT_APP_OK_AND_ASSIGN(const Archive::Texts texts, archive.read_texts(names));
+  ASSERT_EQ(texts.size(), 2u) << "a missing name is left out";
+  ASSERT_EQ(texts.count("a"), 1u);
+  ASSERT_THAT(texts.at("a"), AppOk());
+  EXPECT_EQ(*texts.at("a"), "first");
+}
+
 TEST(ArchiveTest, FoldersAreKnownByTheirTypeNotTheirName) {
   TempDir dir;
   write_file(dir / "a.zip", build_zip(kSmallZip));
@@ -324,6 +407,20 @@
     // After narrowing, names are looked up relative to the root, so the full path from the file no
     // longer finds anything.
     EXPECT_THAT(archive.read("top/media/a.png"), AppErrorWith("no entry"));
+    // The other ways of reading have to see the same narrowed archive.
+    ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> walked, walk_all(archive));
+    EXPECT_EQ(walked, visits);
+    ASSERT_APP_OK_AND_ASSIGN(const Archive::Texts texts,
+                             archive.read_texts({"media/a.png", "top/outbox.json"}));
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.count("media/a.png"), 1u);
+    if (archive.kind() == Archive::Kind::kZip) {
+      ASSERT_APP_OK_AND_ASSIGN(Archive again, archive.as_zip());
+      EXPECT_EQ(again.root(), archive.root());
+      EXPECT_EQ(again.entries(), archive.entries());
+    } else {
+      EXPECT_THAT(archive.as_zip(), Not(AppOk()));
+    }
   }
 }
 
@@ -353,6 +450,15 @@
   // Opening had logged nothing, so this single warning comes from the walk in visit_all.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("failed to read archive entry "));
+  // A walk by hand skips the same item and warns once more.
+  ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> walked, walk_all(archive));
+  EXPECT_EQ(walked, visits);
+  EXPECT_EQ(log.at(spdlog::level::warn).size(), 2u);
+  // Both names come before the unreadable item, so the lookup has to end without meeting it.
+  EXPECT_THAT(archive.visit_entries(
+                  {"b", "a"}, [](std::string_view, EntryReader*) { return Result<void>(); }),
+              AppOk());
+  EXPECT_EQ(log.at(spdlog::level::warn).size(), 2u) << "the lookup stops at the last name found";
 }
 
 TEST(ArchiveTest, VisitorErrorStopsTheWalk) {
@@ -470,6 +576,37 @@
   EXPECT_THAT(zip.read("locked"), AppErrorWith("encrypted"));
   EXPECT_THAT(zip.read("nothing"), AppErrorWith("no entry \"nothing\""));
   EXPECT_THAT(zip.read_text("bad-crc"), AppErrorWith("CRC"));
+
+  // A walk by hand shows the locked entry too, in its place in the listing.
+  ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> walked, walk_all(zip));
+  EXPECT_EQ(paths_of(walked), zip.entries());
+  std::map<std::string, std::string> by_name;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].index, i);
+    by_name[walked[i].path] = walked[i].data;
+  }
+  const std::map<std::string, std::string> expected = {{"good", "fine"},
+                                                       {"bad-crc", "!error"},
+                                                       {"odd-method", "!error"},
+                                                       {"locked", "!encrypted"},
+                                                       {"last", "end"}};
+  EXPECT_EQ(by_name, expected);
+  int without_reader = 0;
+  EXPECT_THAT(zip.visit_entries({"locked"},
+                                [&](std::string_view, EntryReader* reader) {
+                                  if (reader == nullptr) ++without_reader;
+                                  return Result<void>();
+                                }),
+              AppOk());
+  EXPECT_EQ(without_reader, 1);
+  // One unreadable entry does not spoil the texts of the others.
+  ASSERT_APP_OK_AND_ASSIGN(const Archive::Texts texts,
+                           zip.read_texts({"good", "bad-crc", "locked", "nothing"}));
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_THAT(texts.at("good"), AppOk());
+  EXPECT_EQ(*texts.at("good"), "fine");
+  EXPECT_THAT(texts.at("bad-crc"), AppErrorWith("CRC"));
+  EXPECT_THAT(texts.at("locked"), Not(AppOk()));
 
   // A damaged local header ends what the reader can do with the archive.
   write_file(dir / "d.zip", build_zip({{.name = "a", .data = "1"},
@@ -581,6 +718,111 @@
   }
 }
 
+// Opens the zip held in the entry `name`. The walk over `outer` has ended when this returns.
+Result<Archive> open_inner(const Archive& outer, std::string_view name) {
+  std::optional<Archive> inner;
+  APP_TRY(outer.with_entry(name, [&](EntryReader& entry) -> Result<void> {
+    APP_TRY_ASSIGN(inner, Archive::from_entry(entry));
+    return {};
+  }));
+  return std::move(*inner);
+}
+
+TEST(ArchiveTest, ReadsANestedZipFromItsEntry) {
+  const std::string inner = build_zip(kSmallZip);
+  TempDir dir;
+  write_file(dir / "o.zip", build_zip({{.name = "media.zip", .data = inner},
+                                       {.name = "notes.txt", .data = "not a zip"},
+                                       {.name = "bad-crc.zip", .data = inner, .bad_crc = true}}));
+  write_file(dir / "o.tar.gz", gzip(build_tar({{.name = "media.zip", .data = inner},
+                                               {.name = "notes.txt", .data = "not a zip"}})));
+  // The same bytes opened from memory give the expected visits.
+  ASSERT_APP_OK_AND_ASSIGN(Archive in_memory,
+                           Archive::from_bytes(vorlane::Bytes(inner.begin(), inner.end())));
+  ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> expected, visit_all(in_memory));
+  for (const char* name : {"o.zip", "o.tar.gz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_APP_OK_AND_ASSIGN(Archive outer, Archive::open(dir / name));
+    ASSERT_APP_OK_AND_ASSIGN(Archive copy, open_inner(outer, "media.zip"));
+    EXPECT_EQ(copy.kind(), Archive::Kind::kZip);
+    ASSERT_APP_OK_AND_ASSIGN(const std::vector<Visit> visits, visit_all(copy));
+    EXPECT_EQ(visits, expected);
+    EXPECT_THAT(open_inner(outer, "notes.txt"), Not(AppOk()));
+  }
+  ASSERT_APP_OK_AND_ASSIGN(Archive outer, Archive::open(dir / "o.zip"));
+  EXPECT_THAT(open_inner(outer, "bad-crc.zip"), AppErrorWith("CRC"));
+}
+
+// One way of taking the rest of an entry, which is appended to the string.
+struct ReadingWay {
+  const char* what;
+  std::function<Result<void>(EntryReader&, std::string&)> read;
+};
+
+const std::vector<ReadingWay> kReadingWays = {
+    {"read_some",
+     [](EntryReader& reader, std::string& out) -> Result<void> {
+       uint8_t buffer[1000];
+       for (;;) {
+         APP_TRY_ASSIGN(const size_t n, reader.read_some(buffer, sizeof(buffer)));
+         if (n == 0) return {};
+         out += vorlane::as_string_view(vorlane::ByteSpan(buffer, n));
+       }
+     }},
+    {"read_block",
+     [](EntryReader& reader, std::string& out) -> Result<void> {
+       for (;;) {
+         APP_TRY_ASSIGN(const vorlane::ByteSpan block, reader.read_block());
+         if (block.empty()) return {};
+         out += vorlane::as_string_view(block);
+       }
+     }},
+    {"read_vec",
+     [](EntryReader& reader, std::string& out) -> Result<void> {
+       APP_TRY_ASSIGN(const vorlane::Bytes bytes, reader.read_vec());
+       out += vorlane::as_string_view(bytes);
+       return {};
+     }},
+    {"read_to_end",
+     [](EntryReader& reader, std::string& out) -> Result<void> {
+       vorlane::Bytes bytes;
+       Result<void> r = reader.read_to_end(bytes);
+       out += vorlane::as_string_view(bytes);
+       return r;
+     }},
+    {"read_to_string",
+     [](EntryReader& reader, std::string& out) { return reader.read_to_string(out); }},
+};
+
+TEST(EntryReaderTest, EveryWayOfReadingGivesTheSameContent) {
+  // Long enough to take many calls of read_some and more than one block of a tar.gz.
+  std::string content;
+  for (int i = 0; content.size() < 200'000; ++i)
+    content += std::to_string(i) + "\n";
+  TempDir dir;
+  write_file(dir / "a.zip", build_zip({{.name = "long", .data = content, .deflate = true}}));
+  write_file(dir / "a.tar.gz", gzip(build_tar({{.name = "long", .data = content}})));
+  write_file(dir / "bad.zip",
+             build_zip({{.name = "bad-crc", .data = "almost fine", .bad_crc = true}}));
+  ASSERT_APP_OK_AND_ASSIGN(Archive bad, Archive::open(dir / "bad.zip"));
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    for (const char* name : {"a.zip", "a.tar.gz"}) {
+      SCOPED_TRACE(name);
+      ASSERT_APP_OK_AND_ASSIGN(Archive archive, Archive::open(dir / name));
+      std::string got;
+      EXPECT_THAT(archive.with_entry("long", [&](EntryReader& r) { return way.read(r, got); }),
+                  AppOk());
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(got == content) << got.size() << " bytes read";
+    }
+    std::string partial;
+    EXPECT_THAT(bad.with_entry("bad-crc", [&](EntryReader& r) { return way.read(r, partial); }),
+                AppErrorWith("CRC"));
+    EXPECT_TRUE(std::string_view("almost fine").starts_with(partial)) << partial;
+  }
+}
+
 TEST(EntryReaderTest, TextMustBeUtf8) {
   TempDir dir;
   write_file(dir / "u.zip",
@@ -599,6 +841,21 @@
   ASSERT_THAT(z.with_entry("good", [&](EntryReader& g) { return g.read_to_string(kept); }),
               AppOk());
   EXPECT_EQ(kept, "before\xC3\xBC");
+  // Read together, the bad text is an error of its own beside the good one.
+  ASSERT_APP_OK_AND_ASSIGN(const Archive::Texts texts, z.read_texts({"bad", "good"}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_THAT(texts.at("bad"), AppErrorWith("UTF-8"));
+  ASSERT_THAT(texts.at("good"), AppOk());
+  EXPECT_EQ(*texts.at("good"), "\xC3\xBC");
+}
+
+TEST(EntryReaderTest, SmallTextMayFillItsLimitButNotPassIt) {
+  TempDir dir;
+  write_file(dir / "s.zip", build_zip({{.name = "five", .data = "12345"}}));
+  ASSERT_APP_OK_AND_ASSIGN(Archive z, Archive::open(dir / "s.zip"));
+  ASSERT_APP_OK_AND_ASSIGN(const std::string text, z.read_small_text("five", 5));
+  EXPECT_EQ(text, "12345");
+  EXPECT_THAT(z.read_small_text("five", 4), AppErrorWith("is larger than 4 bytes"));
 }
 
 }  // namespace
